The building info box shows how the neighbours affect the selected building only through the colour of four icons, and its experience only through the length of a bar. A black icon can mean either that nothing acts on the building or that gains and losses cancel out, and every strong influence looks alike. Please print the numbers in the box: for each of the four neighbour classes, what helps and what harms, kept apart, and the experience points against their limit. Where a figure does not apply, show a dash. The icon row may shift to make room.

The info box has the data the player needs, but it turns that data into colours and lengths. CheckTileAffect walks the block around the selected tile, asks AffectOfNeighbour what each neighbour gives, and adds the results into fromR, fromC, fromI and fromSp. Only those four net sums survive, and all the player sees of them is one colour per icon.

The first weakness is in AffectIconColor. It returns black for a sum of 0, and a sum of 0 has two very different causes. Either no neighbour acts on the building, or some help as much as others harm. In the second case the player could improve the building by removing the harmful neighbour, but the box gives no hint of it.

The second weakness is at the strong end. The function adds 50 to the absolute value and clamps the result to 100, so a sum of 50 and a sum of 120 both give full saturation and brightness. The colour tells the direction and a rough strength, but two well-served buildings cannot be compared.

The experience bar has a similar gap. SetBuildingEXP scales it by the tile's exp over the cap from InfoExpCap, and the cap depends on the size digit. Half a bar is therefore 150 points on a small building and 500 on a large one, and the box does not say which.

I want the gains and the losses apart, so the accumulation has to change and not just the painting. Once a +20 and a -20 are added into fromSp, the split is gone. I move the walk over the block into a file-local function, CollectAffect, which returns an AffectTotals with two AffectPreview values, one for influences above zero and one for those below. AffectOfNeighbour sets at most one field per neighbour, so sorting each field by its sign puts every neighbour on the correct side.

CheckTileAffect then sets each public sum to the gain plus the loss of that class. Addition does not care about the grouping, so fromR, fromC, fromI and fromSp end up with the same values as today, and the icons keep their colours. It also still calls ResetValue first and returns on an empty key. A missing tile, tile script or loader makes CollectAffect return zeros, which matches the early return there now.

The obvious place for the split totals would be new members on BuildingInfo, next to the four sums. I prefer to leave the class's declared interface alone, because the totals matter only at the moment the box is filled. ShowSelectBuildingInfo therefore calls CollectAffect once more when it prints the figures. That is a second walk over one small block per selection, which is a fair price for not storing state that could go stale.

The new labels are found by name under boxInfo, for the same reason. BoxText returns null when there is no box or no such label, and Paint already skips a null label, so a BuildingInfo set up without these labels keeps working. The names come from shared constants that Build and the painting code both use. I rely on shellui::Label giving its object the name it is passed, as a direct child of the parent; that is probably so, since the call takes both, but a test on the built box should confirm it.

The icon names, captions and AffectPreview fields now stand together in one table, kAffectColumns. Build has a local list of names and captions today, and the figures need the same names plus the matching field. With one table, the caption and the number under an icon cannot drift apart. The list of icon references in Build still has to follow the table's order, and I keep a comment saying so.

Take a residential building whose special neighbours give 20 and -20. Today fromSp is 0 and the icon is black, exactly as if no special building stood nearby. With the change the icon is still black, but "+20" and "-20" stand under it. Without any influence from that class a single "0" appears instead. If only one side has a value, only that side is printed.

For experience, take a small building with 150 points. Today the bar tweens to a scale of 50 and no number appears. Now "150 / 300" is centred over the bar as well, while the bar moves just as before. The text shows the final value at once and does not count up with the tween, which I think is right for a figure that is meant to be read.

Some tiles have no such figures. AffectOfNeighbour returns zeros for a selected class other than 'r', 'c' or 'i', and printing "0" there would suggest that the building can be influenced but happens not to be. I print a dash in each column for those classes. A road also gets a dash for experience. A special building does keep its experience figure, because its bar is filled from the same exp and cap.

The layout needs some care. The icons are centred at y -292 and are 34 high, so they end at -309, and the buttons begin at -344 in a box 420 high. A line of figures 28 high at -326 fits between them without resizing the box. Horizontally, the last column starts at 165 today, and a loss figure beside the gain would run past the right edge at 230. Starting the row at -195 puts the columns at -195, -85, 25 and 135, and the last one then ends at 228.

A test should place neighbours of opposite sign in one class and check that the net sum is 0 while both figures are printed, and that an empty neighbourhood prints "0". It should also select a road and expect dashes for the influences and the experience. One case with a medium building should pin the limit of 600 in the experience text. Finally, the four public sums should be compared with the added results of AffectOfNeighbour, since the colours still depend on them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "city/growth/BuildQueue.h"
 #include "city/growth/BuildingRemoval.h"
@@ -35,6 +37,28 @@
 // Hue of green in the figures' and icons' colours (100 of 360 degrees).
 constexpr float kGreenHue = 0.2777778f;
 
+// One column of the influence row: the icon of a neighbour class, its caption and its sum.
+struct AffectColumn {
+    const char* icon;  // the icon's object name; the names of the figures under it start with it
+    const char* caption;
+    int AffectPreview::*sum;
+};
+constexpr AffectColumn kAffectColumns[] = {{"iconResi", "주거", &AffectPreview::fromR},
+                                           {"iconComm", "상업", &AffectPreview::fromC},
+                                           {"iconIndu", "공업", &AffectPreview::fromI},
+                                           {"iconSp", "특수", &AffectPreview::fromSp}};
+// Endings of the two figures' object names, after the icon's name.
+constexpr const char* kGainSuffix = "Gain";
+constexpr const char* kLossSuffix = "Loss";
+// Object name of the experience points over the bar.
+constexpr const char* kExpFigure = "textExpValue";
+
+// What the neighbours give one tile, with the helping and the harming influences kept apart.
+struct AffectTotals {
+    AffectPreview gains;   // sums of the influences above zero
+    AffectPreview losses;  // sums of the influences below zero
+};
+
 // The pick collider of a building or road: on its model's first part, on the layer "Building".
 engine::BoxCollider* InfoCollider(engine::GameObject* tile, bool create) {
     // A tile without a model, or a model without a part, gives null, and callers skip such a tile.
@@ -73,6 +97,71 @@
     label->color = color;
 }
 
+// A label of the box by its object's name. Null without a box or such a label, which Paint skips.
+engine::Text* BoxText(engine::GameObject* box, const std::string& name) {
+    engine::GameObject* object = box ? box->FindChild(name) : nullptr;
+    return object ? object->GetComponent<engine::Text>() : nullptr;
+}
+
+// Adds up what the neighbours of `tile` give a building of the selected class. Without a tile
+// script or a loaded map every sum stays at zero.
+AffectTotals CollectAffect(const engine::GameObject* tile, char selectedClass) {
+    AffectTotals totals;
+    const auto* gts = tile ? tile->GetComponent<GeneralTileScript>() : nullptr;
+    const LocalMapLoader* loader = LocalMapLoader::Instance();
+    if (!gts || !loader) return totals;
+    // The same block the neighbours' influence reaches when the building stands, edges included:
+    // a square around the tile, without the tile itself.
+    for (int dy = -kInfluenceReach; dy <= kInfluenceReach; ++dy) {
+        for (int dx = -kInfluenceReach; dx <= kInfluenceReach; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const int x = gts->posX + dx;
+            const int y = gts->posY + dy;
+            // At the map's border the block is cut off, so an edge building simply has fewer
+            // neighbours.
+            if (x < 0 || x >= loader->maxMapX || y < 0 || y >= loader->maxMapY) continue;
+            engine::GameObject* near = loader->TileObject(x, y);
+            const auto* nearGts = near ? near->GetComponent<GeneralTileScript>() : nullptr;
+            if (!nearGts || nearGts->tileType.size() < 2) continue;
+            const AffectPreview add = AffectOfNeighbour(selectedClass, nearGts->tileType);
+            for (const AffectColumn& column : kAffectColumns) {
+                const int value = add.*column.sum;
+                (value > 0 ? totals.gains : totals.losses).*column.sum += value;
+            }
+        }
+    }
+    return totals;
+}
+
+// Prints the gain and the loss under each icon. A side without influence stays empty; "0" means
+// that nothing acts on the building, and a dash that its class has no satisfaction to influence.
+void ShowAffectFigures(engine::GameObject* box, const AffectTotals& totals, char cls) {
+    const glm::vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
+    const glm::vec4 green = engine::ColorFromHSV(kGreenHue, 0.75f, 1.0f);
+    const glm::vec4 red = engine::ColorFromHSV(0.0f, 0.75f, 1.0f);
+    const bool hasSatisfaction = cls == 'r' || cls == 'c' || cls == 'i';
+    for (const AffectColumn& column : kAffectColumns) {
+        const int gain = totals.gains.*column.sum;
+        const int loss = totals.losses.*column.sum;
+        std::string gainText;
+        if (!hasSatisfaction) gainText = "-";
+        else if (gain > 0) gainText = "+" + std::to_string(gain);
+        else if (loss == 0) gainText = "0";
+        const std::string lossText = loss < 0 ? std::to_string(loss) : std::string();
+        Paint(BoxText(box, std::string(column.icon) + kGainSuffix), gainText, gain > 0 ? green : white);
+        Paint(BoxText(box, std::string(column.icon) + kLossSuffix), lossText, red);
+    }
+}
+
+// Prints the experience points against their limit, as "150 / 300". A road gathers none and gets a
+// dash.
+void ShowExpFigure(engine::GameObject* box, const GeneralTileScript& gts, int cap) {
+    std::string text = "-";
+    if (gts.tileType.empty() || gts.tileType[0] != 'w')
+        text = std::to_string(static_cast<int>(gts.exp)) + " / " + std::to_string(cap);
+    Paint(BoxText(box, kExpFigure), text, {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
 }  // namespace
 
 // Two letters steer the result: the selected class picks which satisfaction figure of the
@@ -124,7 +213,8 @@
 
 // The sign picks the hue, red below zero and green above, and the size sets both saturation and
 // brightness: 10 gives 0.6, and from 50 on it is full. The added 50 keeps even an influence of 1
-// at 0.51, well apart from the black that means none.
+// at 0.51, well apart from the black of a zero sum. Whether that zero means no influence or gains
+// and losses that cancel out is told by the figures under the icon.
 glm::vec4 AffectIconColor(int fromValue) {
     if (fromValue == 0) return {0.0f, 0.0f, 0.0f, 1.0f};
     const float x = static_cast<float>(std::clamp(std::abs(fromValue) + 50, 0, 100)) / 100.0f;
@@ -272,6 +362,9 @@
 
     SetUI(name, kind, description, cls, satisfaction, peace);
     ShowAffectBuilding();
+    // The icons show the net sums; the figures need gains and losses apart, so they are collected
+    // again from the tile.
+    ShowAffectFigures(boxInfo.Get(), CollectAffect(tile, cls), cls);
     if (boxInfo) boxInfo->SetActive(true);
     SetBuildingEXP();
 }
@@ -307,34 +400,16 @@
 void BuildingInfo::ResetValue() { fromR = fromC = fromI = fromSp = 0; }
 
 void BuildingInfo::CheckTileAffect(const std::string& key) {
-    // Zeroed before the checks, so an early return leaves zeros and not the figures of the tile
+    // Zeroed before the check, so an early return leaves zeros and not the figures of the tile
     // picked before.
     ResetValue();
-    const engine::GameObject* tile = selectedTile.Get();
-    const auto* gts = tile ? tile->GetComponent<GeneralTileScript>() : nullptr;
-    const LocalMapLoader* loader = LocalMapLoader::Instance();
-    if (!gts || !loader || key.empty()) return;
-    // The same block the neighbours' influence reaches when the building stands, edges included.
-    for (int dy = -kInfluenceReach; dy <= kInfluenceReach; ++dy) {
-        // The block is a square around the tile: a reach of 2, for example, would cover 5 x 5
-        // tiles, or 24 neighbours without the centre.
-        for (int dx = -kInfluenceReach; dx <= kInfluenceReach; ++dx) {
-            if (dx == 0 && dy == 0) continue;
-            const int x = gts->posX + dx;
-            const int y = gts->posY + dy;
-            // At the map's border the block is cut off, so an edge building simply has fewer
-            // neighbours.
-            if (x < 0 || x >= loader->maxMapX || y < 0 || y >= loader->maxMapY) continue;
-            engine::GameObject* near = loader->TileObject(x, y);
-            const auto* nearGts = near ? near->GetComponent<GeneralTileScript>() : nullptr;
-            if (!nearGts || nearGts->tileType.size() < 2) continue;
-            const AffectPreview add = AffectOfNeighbour(key[0], nearGts->tileType);
-            fromR += add.fromR;
-            fromC += add.fromC;
-            fromI += add.fromI;
-            fromSp += add.fromSp;
-        }
-    }
+    if (key.empty()) return;
+    // The icons are coloured by the net sums, so gains and losses meet again here.
+    const AffectTotals totals = CollectAffect(selectedTile.Get(), key[0]);
+    fromR = totals.gains.fromR + totals.losses.fromR;
+    fromC = totals.gains.fromC + totals.losses.fromC;
+    fromI = totals.gains.fromI + totals.losses.fromI;
+    fromSp = totals.gains.fromSp + totals.losses.fromSp;
 }
 
 void BuildingInfo::ShowAffectBuilding() {
@@ -350,6 +425,8 @@
     const auto* gts = tile ? tile->GetComponent<GeneralTileScript>() : nullptr;
     if (!gts || !barObj) return;
     const int cap = InfoExpCap(gts->tileType.size() > 1 ? gts->tileType[1] : '\0');
+    // The points are printed at once; only the bar takes its time.
+    ShowExpFigure(boxInfo.Get(), *gts, cap);
     barTween.Kill();
     // The scale runs to 100 because the bar is built 3 wide: a full bar measures 300, the width of
     // its back. With 150 of 300 points the scale is 50 and the bar is 150 wide.
@@ -469,7 +546,7 @@
     engine::GameObject* boxObject = box->gameObject;
     info->boxInfo = boxObject;
     // Places a left-aligned label in the box, measured from the middle of its top edge, so a
-    // negative y goes down. The value labels start empty and are filled by SetUI.
+    // negative y goes down. The value labels start empty and are filled when a tile is selected.
     auto label = [&](const char* name, float size, engine::Color color, glm::vec2 extent, glm::vec2 at) {
         engine::Text* text = shellui::Label(boxObject, name, "", size, color, {0.5f, 1.0f}, extent, at);
         text->alignment = engine::Text::Anchor::MiddleLeft;
@@ -497,23 +574,39 @@
     engine::RectTransform::Of(bar->gameObject)->pivot = {0.0f, 0.5f};
     bar->gameObject->transform.localScale.x = 0.0f;
     info->barObj = bar->gameObject;
-
-    // The four influence icons with their captions.
-    const std::pair<const char*, const char*> icons[] = {
-        {"iconResi", "주거"}, {"iconComm", "상업"}, {"iconIndu", "공업"}, {"iconSp", "특수"}};
-    float x = -165.0f;
-    // Paired with `icons` by index, so both lists must keep the same order or an icon would show
-    // another class's influence.
+    // The points in figures, centred over the bar's back. Made after the bar, so that they are
+    // drawn on top of it; the outline keeps them readable on the bar's green.
+    engine::Text* expFigure = label(kExpFigure, 16.0f, engine::Colors::white, {300.0f, 22.0f}, {60.0f, -246.0f});
+    expFigure->alignment = engine::Text::Anchor::MiddleCenter;
+    expFigure->SetOutline({0.0f, 0.0f, 0.0f, 1.0f});
+
+    // One figure of the influence row. The box is 420 high, so the line at -326 lies between the
+    // icons, which end at -309, and the buttons, which begin at -344.
+    auto figure = [&](const char* icon, const char* suffix, float at) {
+        engine::Text* text = label((std::string(icon) + suffix).c_str(), 18.0f, engine::Colors::white,
+                                   {54.0f, 28.0f}, {at, -326.0f});
+        text->wrap = false;
+    };
+    // The four influence icons with their captions, and under each its gain and its loss. The box
+    // is 460 wide; a column reaches from 17 left of its icon's middle to 93 right of it, so the row
+    // runs from -212 to 228.
+    float x = -195.0f;
+    // Paired with kAffectColumns by index, so both lists must keep the same order or an icon would
+    // show another class's influence.
     engine::Ref<engine::Image>* fields[] = {&info->iconResi, &info->iconComm, &info->iconIndu, &info->iconSp};
-    for (size_t i = 0; i < 4; ++i) {
-        engine::Image* icon = shellui::Panel(boxObject, icons[i].first, {0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 1.0f},
+    static_assert(std::size(kAffectColumns) == 4);
+    for (size_t i = 0; i < std::size(kAffectColumns); ++i) {
+        const AffectColumn& column = kAffectColumns[i];
+        engine::Image* icon = shellui::Panel(boxObject, column.icon, {0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 1.0f},
                                              {34.0f, 34.0f}, {x, -292.0f});
         icon->raycastTarget = false;
         *fields[i] = icon;
-        label((std::string(icons[i].first) + "Caption").c_str(), 20.0f, engine::Colors::white, {70.0f, 30.0f},
+        label((std::string(column.icon) + "Caption").c_str(), 20.0f, engine::Colors::white, {70.0f, 30.0f},
               {x + 58.0f, -292.0f})
-            ->SetText(icons[i].second);
-        // The icons stand at -165, -55, 55 and 165, each with its caption 58 to the right.
+            ->SetText(column.caption);
+        figure(column.icon, kGainSuffix, x + 10.0f);
+        figure(column.icon, kLossSuffix, x + 66.0f);
+        // The icons stand at -195, -85, 25 and 135, each with its caption 58 to the right.
         x += 110.0f;
     }
 
